The Variant tests never show what a value holds when its own Allocate hands back no storage. CountingVariant passes each request on to the base class, so that outcome, which matters to derived types that decide where data lives, goes unchecked. Please cover SetBytes, SetString, Set with bytes and with external data, Assign, and a bytes record read through GetListItem. The value should end up empty, with the earlier block given back in the setter and Assign cases. Also show that an int32 and SetExternal data need no storage at all. Existing checks stay as they are.

CountingVariant is the test double that shows which storage calls the base class routes through the object's own table. Its Allocate increments m_Allocations, stores the result of Variant::Allocate in m_Last and returns it. There is no way to make that call fail on demand, so the tests that use the class see only the path where storage is granted.

That leaves a documented outcome without a check. The Variant header says that owned data comes from the object's own Allocate so that a derived type decides where it lives, and that an owned copy is empty when storage is refused. A derived type with a fixed pool or a limit is exactly the kind that would refuse. If the base class set the type before it looked at the returned pointer, a caller would get a value that claims three bytes and points nowhere.

The smallest way to reach this path is a switch on CountingVariant itself. With m_RefuseStorage set, Allocate increments m_Refusals and returns nullptr before it touches m_Allocations or m_Last. The switch defaults to false, so a CountingVariant that leaves it alone still runs the same three lines of Allocate as it does now. I could write a second derived class that always refuses, but then a value could not first hold owned data and lose it later, and that transition is the interesting one. Asking the base class for an absurdly large block is worse, because the result would depend on the machine.

Leaving m_Last alone during a refusal is deliberate. If Allocate stored nullptr there, the address of the earlier block would be lost, and a test could no longer tell whether that block was given back. With m_Last unchanged, a free of the old block can still be matched, so m_Frees should read 1 after the failed call. The comment above Allocate says that it counts every allocation, which stops being accurate once some requests are refused, so I reword it to cover the requests that are passed on to the base class.

Take SetBytes("abc", 3) on a value that holds the string "previous". With the present Allocate, the request goes to Variant::Allocate, m_Allocations goes from 1 to 2, and the value becomes kBytes with size 3. With m_RefuseStorage set after the string is stored, m_Allocations stays at 1 and m_Refusals is no longer 0. The value should then report kEmpty, size 0 and a null GetData, with m_Frees at 1 for the block of "previous".

The same expectations apply to five entry points, so a small table of callables fits the style of the file better than five separate tests. It covers SetBytes, SetString, Set with kBytes, Set with kExternal, and Assign from a string. The kExternal row belongs there because Set copies external data into owned bytes and therefore needs storage, unlike SetExternal. For the two Set rows I also check the return value, since the header promises the type that the value ended up with.

An empty value alone would be weak evidence, because a size that does not fit its type also leaves the value empty. Each row therefore also expects m_Refusals to be non-zero, which proves that storage was asked for. I do not demand exactly one request. The number of attempts is an implementation detail that the header does not fix, and a retry before giving up would still be correct behaviour.

The opposite case deserves its own test. An int32 fits in the value field and SetExternal only points at the caller's data, so both should work while storage is refused. The test sets the refusal on a fresh value, stores an int32 with the value 42, and then points at the same variable. It expects kInt32 from Set, then kExternal with the caller's address, and m_Refusals still at 0. This catches a change that starts to copy data which is meant to be shared.

GetListItem needs separate treatment because it has a result of its own. The header gives -1 only when the value is no record list or has no such record, so a bytes record that exists but cannot be stored should answer 0 and leave the receiving item empty. I use a kBytes record followed by a kInt32 record, and the second one must still arrive while the refusal is on. For that item I check GetType and not ToInt32, because CountingVariant overrides its integer conversions with fixed results.

I leave DecodeRecord's own return value under refusal out of this. The header speaks only of S_OK or E_FAIL and an empty value after a failure, and it does not say which result a refusal gives, so a check there would be a guess. The new expectations rest on the header's stated contract. The base class probably handles a null pointer from Allocate in one place for all owned types, but its implementation still has to be checked against them.

@@ -6,7 +6,8 @@
  * build values, while Record and Bytes build raw native-order record bytes. Table-driven cases
  * start from a "stale" or "previous" string, so each result shows whether the old value was
  * replaced, emptied or kept. CountingVariant overrides conversions and storage hooks to show which
- * calls the base class routes through its own table.
+ * calls the base class routes through its own table, and it can refuse storage to show what a value
+ * holds afterwards.
  */
 #include "Variant/Variant.h"
 
@@ -300,9 +301,13 @@
     // called.
     int32_t ToInt32() const override { return 100; }
     int64_t ToInt64() const override { return 200; }
-    // Counts every allocation and remembers the latest block, so tests can match later frees and
-    // GetData against it.
+    // Counts every allocation passed on to the base class and remembers the latest block, so tests
+    // can match later frees and GetData against it. A refusal leaves both as they were.
     void* Allocate(size_t size) override {
+        if (m_RefuseStorage) {
+            ++m_Refusals;
+            return nullptr;
+        }
         ++m_Allocations;
         m_Last = Variant::Allocate(size);
         return m_Last;
@@ -321,6 +326,8 @@
     int m_Allocations = 0;
     int m_Frees = 0;
     void* m_Last = nullptr;
+    bool m_RefuseStorage = false;  // set by a test to make Allocate return null
+    int m_Refusals = 0;
 };
 
 TEST(Variant, DataConversionsGoThroughTheTable) {
@@ -347,6 +354,46 @@
     EXPECT_EQ(2, v.m_Frees);
     v.Set(Variant::kExternal, "xy", 2);
     EXPECT_EQ(3, v.m_Allocations);
+}
+
+// The old block must go back even though nothing replaces it. m_Refusals shows that storage was
+// asked for, so the empty value comes from the refusal and not from a rejected input.
+TEST(Variant, RefusedStorageLeavesTheValueEmpty) {
+    struct Case {
+        const char* m_Name;
+        std::function<void(Variant&)> m_Store;
+    };
+    const Case cases[] = {
+        {"SetBytes", [](Variant& v) { v.SetBytes("abc", 3); }},
+        {"SetString", [](Variant& v) { v.SetString("abc"); }},
+        {"Set bytes", [](Variant& v) { EXPECT_EQ(Variant::kEmpty, v.Set(Variant::kBytes, "abc", 3)); }},
+        {"Set external", [](Variant& v) { EXPECT_EQ(Variant::kEmpty, v.Set(Variant::kExternal, "abc", 3)); }},
+        {"Assign", [](Variant& v) { v.Assign(MakeString("other")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        CountingVariant v;
+        v.SetString("previous");
+        v.m_RefuseStorage = true;
+        c.m_Store(v);
+        EXPECT_NE(0, v.m_Refusals);
+        EXPECT_EQ(Variant::kEmpty, v.GetType());
+        EXPECT_EQ(0u, v.GetSize());
+        EXPECT_EQ(nullptr, v.GetData(nullptr));
+        EXPECT_EQ(1, v.m_Frees);
+    }
+}
+
+// An int32 sits in the value field and SetExternal only points, so neither asks for storage.
+TEST(Variant, ValuesWithoutOwnedDataNeedNoStorage) {
+    const int32_t number = 42;
+    CountingVariant v;
+    v.m_RefuseStorage = true;
+    EXPECT_EQ(Variant::kInt32, v.Set(Variant::kInt32, &number, sizeof number));
+    v.SetExternal(&number, sizeof number);
+    EXPECT_EQ(Variant::kExternal, v.GetType());
+    EXPECT_EQ(static_cast<const void*>(&number), v.GetData(nullptr));
+    EXPECT_EQ(0, v.m_Refusals);
 }
 
 // Set copies external data into owned bytes. SetExternal keeps the caller's pointer, and copying
@@ -599,6 +646,20 @@
     EXPECT_EQ(6, list.ToInt32());
 }
 
+// The receiving value provides the storage for an item. When it refuses, the record is still found,
+// so the answer is 0 with an empty item, and a scalar record arrives as usual.
+TEST(Variant, ListItemWithoutStorageIsEmpty) {
+    const Variant list = MakeList(Record(Variant::kBytes, "abcd") + Record(Variant::kInt32, Bytes<int32_t>(6)));
+    CountingVariant item;
+    item.SetString("stale");
+    item.m_RefuseStorage = true;
+    EXPECT_EQ(0, list.GetListItem(0, item));
+    EXPECT_NE(0, item.m_Refusals);
+    EXPECT_EQ(Variant::kEmpty, item.GetType());
+    EXPECT_EQ(0, list.GetListItem(1, item));
+    EXPECT_EQ(Variant::kInt32, item.GetType());
+}
+
 // DeletingDestructor(0) only destroys, so the same storage is reused on the second round.
 // DeletingDestructor(1) also releases a heap object. Both return the object's address.
 TEST(Variant, DeletingDestructorFreesTheObjectOnlyWhenAsked) {
